The comments above the biker loop tables promise that each level's bikers keep to separate loops, off the station's front road, and that sniper loops run beside the crossing the helicopter hovers over. The generator checks only the number of loops, so a mistyped block corner silently produces a broken level. Stop generation when a loop leaves the city, rides round the station, passes the police car's start, shares a lane with another biker, or misses its crossing. Also reject a crossing off the road grid, and a demo loop that starts away from its arrows. The error should say which level is wrong and why. The scene built from valid tables must not change.

The loop tables are hand-typed pairs of block indices, and the comments around them state rules those pairs must obey. The opening comment says the tables keep each level's bikers on different loops, off the station's front road where the police car starts. The sniper comment adds that no two loops of a level share a lane and that none rides round the station or past the spawn points. Nothing in the code holds the tables to any of that.

The only check today is on the count. `build_chase_mode` and `build_sniper_mode` each compare the number of corners with the number of bikers and throw a `std::logic_error` if they differ. After that, each corner goes straight through `slot_loop`, which pairs it with the size for its slot, and the result goes to `biker`. Whatever the numbers say gets built.

That is a weak spot because a wrong corner is invisible in the table. `{3, 2}` looks as reasonable as `{1, 3}`, and to see the difference you have to picture the grid, add the slot's size and remember where the station stands. The generator already has all of that information, so it should do this work and not the person editing the table.

Take chase level 1, whose single entry is `{1, 3}`. Slot 1 has size 1 x 1. If somebody types `{3, 2}` instead, the count is still 1, so the present code builds the level with the biker circling the station block. With the check, generation stops with "chase level 1 breaks the rules of its loops:" followed by two lines, one saying that slot 1's loop rides round the station and one saying that it passes the police car's spawn point.

Those two station rules look alike but are not the same. A 2 x 2 loop from `{3, 1}` encloses the station block, yet its south and north sides lie on roads 1 and 3, so it never runs along the front road, which is road 2. Conversely, a 1 x 1 loop from `{3, 1}` does not enclose the station, but its north side runs along that front road. I therefore test both conditions separately for each loop.

Sharing a lane needs a little more care. A loop rides inside the road centre lines, so two loops on opposite sides of one road use different lanes and are fine. I describe each side of a loop by the direction of its road, the road's index, which half of the road it uses, and the stretch it covers. Two sides clash only when the first three match and the stretches really overlap. With strict comparisons, a stretch from road 3 to 4 and one from 4 to 6 merely meet at a crossing and pass, while 4 to 5 against 4 to 6 is a clash.

For the city boundary, roads are numbered from 0 and `city::kRoads` is 7, so the far edge of a loop may be road 6 at most. A 1 x 1 loop from `{5, 3}` ends on road 6 and passes, while one from `{6, 3}` would end on road 7 and is refused. A sniper level's crossing gets a similar test, because a crossing off the grid would put the helicopter beyond the roads it is meant to watch.

The sniper rule about the crossing says each loop has at least one side on either of its two roads, and I read that as one road or the other, not both. A loop that touches just one of them is therefore accepted. The comment's remark that most loops turn at the crossing itself describes a preference, so I do not enforce it.

The demo level has a dependency of its own. Its arrows and way points are placed by hand relative to `city::road(4)`, and the last one stands 66 m north of the front road, just short of the next crossing. The demo entry `{4, 3}` has to agree with that. If it became `{4, 4}`, the biker would wait a block further north while the arrows still stopped at the old place. I name that corner once, use it for the barriers and the way points, and reject a demo loop that does not start there.

I considered computing the demo way points from the table entry instead. That would work for a shift along x, but the offsets 12, 40 and 66 assume exactly one block of road between the corner and the biker, and the barriers are chosen around the same drive. Moving the demo biker is a design decision that needs new way points, so a clear refusal is more honest than arrows that are half right.

Another option is to clamp or shift a bad loop so that the level still builds. I reject that because it would hide the typing error and give a level nobody chose. Compile-time assertions are also tempting, but the tables are vectors of vectors, so that would mean reshaping the data first. Throwing `std::logic_error` during the build matches how the count mismatch is already reported.

Both builders share one helper that checks the count, sizes the loops and then applies the rules. The count check must come first, because the slot sizes are looked up by position. Its text stays exactly as it is, for instance "chase level 3 has the wrong number of loops". For the other rules I collect all faults of a level into one message, since one wrong corner often breaks several rules and a person fixing the table wants them together.

Valid tables must give the same scene. The loops passed to `biker` have the same values as before, in the same slot order. The barrier coordinates also hold: `city::road(4)` is 72, and the pitch of 72 added to it gives 144, which is `city::road(5)`. The comments say the tables already keep these rules, so the present levels should pass, but this still has to be confirmed by generating the scene and comparing it with the current output.

A test should first pin down that both builders run with the shipped tables and produce an unchanged scene. The individual rules are internal to this source, so the cases worth trying while working on the tables are the ones above: `{3, 2}` for both station faults, `{6, 3}` for the boundary, loops that meet at a crossing against loops that overlap, and a demo corner moved by one block.

@@ -7,8 +7,11 @@
 // centre lines. Its loop size follows its slot, because the loop's authored duration is the
 // slot's fixed route end position: slots 1 and 5 (and the demo biker) ride round one block,
 // slot 2 round 2 x 2 blocks, slots 3 and 4 round 2 x 1; so every biker cruises at 10 to
-// 14 m/s. The loop tables below keep each level's bikers on different loops, off the
-// station's front road where the police car starts.
+// 14 m/s. The loop tables below keep each level's bikers in lanes of their own, off the
+// station's front road where the police car starts; checked_loops holds the tables to that
+// while the scene is built, and a level that breaks a rule stops the generator.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <stdexcept>
@@ -30,6 +33,9 @@
     int i, j;
 };
 constexpr glm::ivec2 kSlotSize[kMaxBikers] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 1}};
+// The crossing the demo level's arrows lead to, where the demo biker waits: one block up the
+// road that leaves the station's front road at its east corner.
+constexpr Corner kDemoCorner{4, city::kStationJ + 1};
 const std::vector<std::vector<Corner>> kChaseLoops = {
     {{4, 3}},  // the demo biker
     {{1, 3}},
@@ -49,6 +55,7 @@
 // buildings, so every loop has at least one side on either road (and most turn at the
 // crossing itself, half their loop in view). No two loops of a level share a lane, and none
 // rides round the station or past the police car's spawn points on its front road.
+// checked_loops refuses a level that breaks one of these rules.
 struct SniperLevel {
     Corner crossing;  // {i, j}: the crossing of road x = road(i) and road z = road(j)
     std::vector<Corner> loops;
@@ -74,6 +81,112 @@
 Loop slot_loop(const Corner& c, int slot) {
     const glm::ivec2 size = kSlotSize[slot - 1];
     return Loop{c.i, c.j, size.x, size.y};
+}
+
+// One side of a loop: the lane it rides in and the stretch of road it covers.
+struct Side {
+    bool along_x;  // on a road z = road(k); otherwise on a road x = road(k)
+    int road;      // k
+    int lane;      // the half of the road: +1 north or east of its centre line, -1 the other
+    int from, to;  // the crossing roads it runs between, from < to
+};
+
+// South, north, west and east side; the lanes lie inside the loop's road centre lines.
+std::array<Side, 4> loop_sides(const Loop& l) {
+    const int east = l.i + l.w, north = l.j + l.h;
+    return {{{true, l.j, +1, l.i, east},
+             {true, north, -1, l.i, east},
+             {false, l.i, +1, l.j, north},
+             {false, east, -1, l.j, north}}};
+}
+
+// Sides that only meet at a crossing do not share their lane.
+bool same_lane(const Side& a, const Side& b) {
+    return a.along_x == b.along_x && a.road == b.road && a.lane == b.lane && a.from < b.to &&
+           b.from < a.to;
+}
+
+bool share_a_lane(const Loop& a, const Loop& b) {
+    const std::array<Side, 4> others = loop_sides(b);
+    for (const Side& side : loop_sides(a)) {
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const Side& other) { return same_lane(side, other); }))
+            return true;
+    }
+    return false;
+}
+
+bool inside_city(const Loop& l) {
+    return l.i >= 0 && l.j >= 0 && l.i + l.w < city::kRoads && l.j + l.h < city::kRoads;
+}
+
+bool rides_round_station(const Loop& l) {
+    return l.i <= city::kStationI && city::kStationI < l.i + l.w && l.j <= city::kStationJ &&
+           city::kStationJ < l.j + l.h;
+}
+
+// Along the station block's stretch of the front road, in either lane.
+bool passes_spawn_point(const Loop& l) {
+    const std::array<Side, 4> sides = loop_sides(l);
+    return std::any_of(sides.begin(), sides.end(), [](const Side& s) {
+        return s.along_x && s.road == city::kStationJ && s.from <= city::kStationI &&
+               city::kStationI < s.to;
+    });
+}
+
+// At least one side on one of the two roads that meet at the crossing.
+bool beside_crossing(const Loop& l, const Corner& crossing) {
+    const std::array<Side, 4> sides = loop_sides(l);
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& s) {
+        return s.road == (s.along_x ? crossing.j : crossing.i);
+    });
+}
+
+std::string corner_text(int i, int j) {
+    return "{" + std::to_string(i) + ", " + std::to_string(j) + "}";
+}
+
+// The rules a level's loops break, one text each; `crossing` is null for a chase level.
+std::vector<std::string> loop_faults(const std::vector<Loop>& loops, const Corner* crossing) {
+    std::vector<std::string> faults;
+    if (crossing && (crossing->i < 0 || crossing->i >= city::kRoads || crossing->j < 0 ||
+                     crossing->j >= city::kRoads))
+        faults.push_back("the crossing " + corner_text(crossing->i, crossing->j) +
+                         " is not on the city's roads");
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const Loop& loop = loops[k];
+        const std::string who = "slot " + std::to_string(k + 1) + "'s loop (" +
+                                std::to_string(loop.w) + " x " + std::to_string(loop.h) +
+                                " from " + corner_text(loop.i, loop.j) + ")";
+        if (!inside_city(loop)) faults.push_back(who + " leaves the city");
+        if (rides_round_station(loop)) faults.push_back(who + " rides round the station");
+        if (passes_spawn_point(loop))
+            faults.push_back(who + " passes the police car's spawn point");
+        if (crossing && !beside_crossing(loop, *crossing))
+            faults.push_back(who + " has no side on the roads of the crossing");
+        for (std::size_t other = 0; other < k; ++other) {
+            if (share_a_lane(loop, loops[other]))
+                faults.push_back(who + " shares a lane with slot " + std::to_string(other + 1));
+        }
+    }
+    return faults;
+}
+
+// The loops of one level by slot, each with its slot's size. A level whose table has the
+// wrong number of loops or breaks a rule is an authoring mistake: the error names the level
+// and lists every fault found in it.
+std::vector<Loop> checked_loops(const std::string& level, const std::vector<Corner>& corners,
+                                int bikers, const Corner* crossing = nullptr) {
+    if (static_cast<int>(corners.size()) != bikers)
+        throw std::logic_error(level + " has the wrong number of loops");
+    std::vector<Loop> loops;
+    for (const Corner& corner : corners)
+        loops.push_back(slot_loop(corner, static_cast<int>(loops.size()) + 1));
+    const std::vector<std::string> faults = loop_faults(loops, crossing);
+    if (faults.empty()) return loops;
+    std::string message = level + " breaks the rules of its loops:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
 }
 
 // Euler angles (degrees) that turn an object at `from` to look at `to`.
@@ -320,14 +433,21 @@
 // The demo level's own objects besides its biker: road blocks keeping the first drive near
 // the demo loop, arrows from the start to the biker and from the biker to the station, and
 // the way points of that drive.
-void add_demo_objects(Node& level, Notes& notes) {
+// They are placed by hand for kDemoCorner, so the demo biker's loop has to start there.
+void add_demo_objects(Node& level, const Loop& loop, Notes& notes) {
+    if (loop.i != kDemoCorner.i || loop.j != kDemoCorner.j)
+        throw std::logic_error("chase level 0: the demo biker's loop starts at " +
+                               corner_text(loop.i, loop.j) + ", but its arrows lead to " +
+                               corner_text(kDemoCorner.i, kDemoCorner.j));
     Node blocks("roadblockers", "roadblockers");
     blocks.inactive();
     const float row = city::road(city::kStationJ);
+    // Where the drive turns off the front road, north to the demo biker.
+    const glm::vec3 corner{city::road(kDemoCorner.i), 0, row};
     const std::pair<glm::vec3, glm::vec3> barriers[] = {
-        {{-4, 0, row}, {1, 1.2f, 12}},                  // west of the station's road
-        {{city::road(4), 0, row - 28}, {12, 1.2f, 1}},  // south from the corner
-        {{city::road(5) + 8, 0, row}, {1, 1.2f, 12}},   // on east along the front road
+        {{-4, 0, row}, {1, 1.2f, 12}},                           // west of the station's road
+        {{corner.x, 0, row - 28}, {12, 1.2f, 1}},                // south from the corner
+        {{corner.x + city::kPitch + 8, 0, row}, {1, 1.2f, 12}},  // on east along the front road
     };
     int n = 0;
     for (const auto& [at, size] : barriers) {
@@ -336,7 +456,6 @@
     }
     level.child(std::move(blocks));
 
-    const glm::vec3 corner{city::road(4), 0, row};
     const std::vector<glm::vec3> to_biker = {{44, 0, row + 3},
                                              {60, 0, row + 3},
                                              corner + glm::vec3(-3, 0, 12),
@@ -429,12 +548,11 @@
     for (int level = 0; level < kChaseLevels; ++level) {
         Node root(chase_level_id(level), chase_level_id(level));
         root.inactive();
-        const auto& corners = kChaseLoops.at(static_cast<std::size_t>(level));
-        if (static_cast<int>(corners.size()) != kSimulationGangsters[level])
-            throw std::logic_error("chase level " + std::to_string(level) +
-                                   " has the wrong number of loops");
+        const std::vector<Loop> loops = checked_loops(
+            "chase level " + std::to_string(level),
+            kChaseLoops.at(static_cast<std::size_t>(level)), kSimulationGangsters[level]);
         for (int slot = 1; slot <= kSimulationGangsters[level]; ++slot) {
-            const Loop loop = slot_loop(corners[static_cast<std::size_t>(slot - 1)], slot);
+            const Loop& loop = loops[static_cast<std::size_t>(slot - 1)];
             if (level == 0) {
                 // The demo biker waits switched off until set-up's first frame lets it go.
                 root.child(biker("demo_enemy", game::tags::demobike, loop, false,
@@ -446,7 +564,7 @@
                                  notes));
             }
         }
-        if (level == 0) add_demo_objects(root, notes);
+        if (level == 0) add_demo_objects(root, loops.front(), notes);
         levels.child(std::move(root));
     }
     mode.child(std::move(levels));
@@ -519,9 +637,8 @@
                                                       {"play_on_awake", true},
                                                       {"spatial", false}})));
         const SniperLevel& layout = kSniperLevelsLayout.at(static_cast<std::size_t>(level));
-        const std::vector<Corner>& corners = layout.loops;
-        if (static_cast<int>(corners.size()) != kShootingGangsters[level])
-            throw std::logic_error("sniper level " + n + " has the wrong number of loops");
+        const std::vector<Loop> loops = checked_loops(
+            "sniper level " + n, layout.loops, kShootingGangsters[level], &layout.crossing);
         const glm::vec3 crossing(city::road(layout.crossing.i), 0, city::road(layout.crossing.j));
         Json circle = Json::array();
         for (int k = 0; k <= 8; ++k) {
@@ -573,7 +690,7 @@
         puffs.add(visuals::emitter(landed));
         root.child(std::move(rig));
         for (int slot = 1; slot <= kShootingGangsters[level]; ++slot) {
-            const Loop loop = slot_loop(corners[static_cast<std::size_t>(slot - 1)], slot);
+            const Loop& loop = loops[static_cast<std::size_t>(slot - 1)];
             root.child(biker("heli_lvl" + n + "_biker" + std::to_string(slot),
                              game::tags::bikes[static_cast<std::size_t>(slot - 1)], loop, true, "",
                              "", notes, true));
